The link mode dialog's tests say little about what happens when one mode replaces another. They mostly count signals: an operator-style change is tried only on a fresh dialog, a shown change only from mode 0 to mode 2, and a touch only on the first row. Please cover changes between all three modes, choosing the same mode again, unknown numbers, and a touch on each row. Check which of the three mode signals come and whether each says on or off. Also check that a new dialog has no mode checked and that closing it announces no mode change.

The dialog has three radio buttons and three signals, masterToggled, divToggled and freqToggled, each carrying a bool. The bool matters as much as the signal, because a button announces both being checked and being unchecked. The dialog's declaration says as much: each signal is emitted when its button was checked or unchecked, whoever caused it. A test that only counts emissions therefore misses half of what the signal says.

setting_a_mode_emits_its_signal_once counts emissions on three separate QSignalSpy objects and never looks at the argument. Mode 1 expects counts of 0, 1 and 0, and divToggled(false) would satisfy that count just as well as divToggled(true). The check of the button names afterwards catches a wrong button, but not a wrong argument. Every row also starts from a fresh dialog, so no button is ever released there.

The release of the old button is tested in only one place, showing_a_mode_does_not_emit_its_signal, which goes from mode 0 to mode 2. It watches masterToggled and freqToggled but not divToggled, so a stray divToggled would pass unnoticed. After showMode(9) it looks at the checked button again, but it does not ask whether a signal came. The touch test goes from mode 1 to mode 0 and watches only masterToggled, so the divToggled(false) that the released button should send is not checked.

The obvious remedy is three spies plus argument checks in each test. That takes around half a dozen assertions per case, and it is easy to forget one spy, as the showing test does with divToggled. I prefer one small helper, ModeSpies, that owns all three spies and turns whatever arrived into a short text such as "master off, div on". One QCOMPARE against that text then covers which signals came, how often, and with which argument. An unexpected signal fails the comparison by itself.

The text lists the signals in mode order, not in order of arrival. Qt probably unchecks the old button before the new one announces itself, but nothing in the dialog's contract promises that order. I do not want these tests to pin a detail of Qt's exclusive buttons, so the helper drains the master spy first, then div, then freq. Repeated emissions of one signal still appear in the order in which they came.

take() also forgets what it returns. A test can therefore act, compare, act again and compare again without keeping track of earlier counts. The showing test uses this: it compares after showMode(0), after showMode(2) and after showMode(9), and each comparison covers only the latest call.

For the changes themselves I use a table with the starting mode, the requested mode, the button expected to be checked, and two expected texts, one for setMode and one for showMode. Both functions should end with the same button checked and differ only in whether that button's own signal is emitted, so keeping them in one row shows the contrast directly. I write the expected texts out by hand. Computing them from the two mode numbers would repeat the dialog's logic inside its test.

Going from mode 0 to mode 1 shows the gain. With the present lines, no test makes that change at all. With the table, setMode(1) must produce "master off, div on" and showMode(1) must produce "master off", and both must leave only diversityLinking checked. All six changes between two different modes get such a row.

The touch test gives the second example. Today a touch on noLinking from mode 1 passes when masterToggled has arrived once and the button is checked. With the new expectation the same touch must give "master on, div off", so the released button has to announce itself too. The other two rows get the same treatment from a different starting mode, and each click still lands near the bottom-right corner of the button's geometry.

Two kinds of request should cause no signal. Asking for the mode that is already checked toggles nothing, so setMode and showMode both expect an empty text and the same button, and so does a touch on the checked row. A number that is not a mode changes nothing according to the declaration, so going from 0 to 3 and from 2 to -1 keeps the old button checked without any signal. The present out-of-range rows only show that an empty dialog stays empty, which is a weaker statement.

The starting state deserves its own check, because the fresh-dialog cases rest on it. The first test now compares the list of checked buttons with an empty list before the window is shown. The showing test also starts from that state now: showMode(0) on a fresh dialog has no old button to release, so it must check noLinking without any signal. The change from 0 to 2 after a setMode(0) remains covered by the table.

Closing is the last moment at which a mode signal could do harm, because a listener would probably take it for a decision by the operator. Both closing tests now set mode 2 first, so that there is a checked button which could be lost, and then expect no mode signal when the dialog closes. The checks for one closed signal and for the later deletion stay as they are. The spies may outlive the dialog there, which QSignalSpy tolerates.

No existing check gets weaker. Where a count is replaced, the text comparison implies that count and adds the argument, and where isChecked stood alone, the comparison of checked names also proves that no other button is checked. The rows for a fresh dialog keep their modes and buttons and gain the expected text.

The comment at the top also needs correcting. It says that setMode emits one of the three signals and that showMode only changes the checked button, which is not true once another button was checked before. It should say that the button checked before emits its own signal with false in either case. The dialog itself needs no change, since the expectations follow from its documented signals and from how exclusive radio buttons behave in Qt.

@@ -1,9 +1,11 @@
 /*
  * Checks LinkModeDialog, a top-level, non-modal window with three radio buttons for the link modes
  * and a Close button. showIn lays the dialog out in a given screen area. setMode checks a button
- * and emits one of masterToggled, divToggled or freqToggled, while showMode only changes which
- * button is checked. Clicking Close, or closing through the window system, emits closed once and
- * deletes the dialog. The checked helper reads the state back through the buttons' object names.
+ * and emits its signal with true: masterToggled, divToggled or freqToggled. showMode checks it
+ * without that signal. Either way the button that was checked before emits its own with false.
+ * Clicking Close, or closing through the window system, emits closed once and deletes the dialog.
+ * The checked helper reads the state back through the buttons' object names, and ModeSpies tells
+ * which of the three mode signals came.
  */
 #include "link/LinkModeDialog.h"
 
@@ -32,6 +34,46 @@
     }
     return names;
 }
+
+// Spies on all three mode signals of a dialog at once, so that a test also notices a signal that it
+// does not expect.
+class ModeSpies
+{
+public:
+    explicit ModeSpies(const LinkModeDialog& dialog)
+        : m_master(&dialog, &LinkModeDialog::masterToggled)
+        , m_div(&dialog, &LinkModeDialog::divToggled)
+        , m_freq(&dialog, &LinkModeDialog::freqToggled)
+    {
+    }
+
+    // Returns what was emitted since the last call, such as "master off, div on", and forgets it.
+    // The signals stand in mode order, whichever came first. An empty text means no signal.
+    QString take()
+    {
+        QStringList emitted;
+        emitted += drain(m_master, QStringLiteral("master"));
+        emitted += drain(m_div, QStringLiteral("div"));
+        emitted += drain(m_freq, QStringLiteral("freq"));
+        return emitted.join(QStringLiteral(", "));
+    }
+
+private:
+    static QStringList drain(QSignalSpy& spy, const QString& name)
+    {
+        QStringList emitted;
+        while (!spy.isEmpty()) {
+            const bool on = spy.takeFirst().first().toBool();
+            emitted += QStringLiteral("%1 %2").arg(
+                name, on ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return emitted;
+    }
+
+    QSignalSpy m_master;
+    QSignalSpy m_div;
+    QSignalSpy m_freq;
+};
 } // namespace
 
 class tst_LinkModeDialog : public QObject
@@ -51,6 +93,8 @@
         QCOMPARE(title->text(), dialog.windowTitle());
         QVERIFY(dialog.isWindow());
         QVERIFY(!dialog.isModal());
+        // No mode is checked until one is set, shown or touched.
+        QCOMPARE(checked(dialog), QStringList());
         // Positions and sizes are checked only after showIn has laid the dialog out.
         dialog.showIn(Screen);
         const auto modes = dialog.findChildren<QRadioButton*>();
@@ -84,62 +128,122 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("button");
-        QTest::newRow("none") << 0 << "noLinking";
-        QTest::newRow("diversity") << 1 << "diversityLinking";
-        QTest::newRow("frequency diversity") << 2 << "frequencyDiversityLinking";
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("none") << 0 << "noLinking" << "master on";
+        QTest::newRow("diversity") << 1 << "diversityLinking" << "div on";
+        QTest::newRow("frequency diversity") << 2 << "frequencyDiversityLinking" << "freq on";
         // Out-of-range modes emit nothing and leave every button unchecked.
-        QTest::newRow("3") << 3 << QString();
-        QTest::newRow("-1") << -1 << QString();
+        QTest::newRow("3") << 3 << QString() << QString();
+        QTest::newRow("-1") << -1 << QString() << QString();
     }
     void setting_a_mode_emits_its_signal_once()
     {
         QFETCH(int, mode);
         QFETCH(QString, button);
-        LinkModeDialog dialog;
-        QSignalSpy master(&dialog, &LinkModeDialog::masterToggled);
-        QSignalSpy div(&dialog, &LinkModeDialog::divToggled);
-        QSignalSpy freq(&dialog, &LinkModeDialog::freqToggled);
+        QFETCH(QString, emitted);
+        LinkModeDialog dialog;
+        ModeSpies spies(dialog);
         dialog.setMode(mode);
-        QCOMPARE(master.size(), mode == 0 ? 1 : 0);
-        QCOMPARE(div.size(), mode == 1 ? 1 : 0);
-        QCOMPARE(freq.size(), mode == 2 ? 1 : 0);
         // A fresh dialog has nothing checked, so only the chosen button's signal fires.
+        QCOMPARE(spies.take(), emitted);
         QCOMPARE(checked(dialog), button.isEmpty() ? QStringList() : QStringList{button});
     }
 
     void showing_a_mode_does_not_emit_its_signal()
     {
         LinkModeDialog dialog;
-        dialog.setMode(0);
-        QSignalSpy master(&dialog, &LinkModeDialog::masterToggled);
-        QSignalSpy freq(&dialog, &LinkModeDialog::freqToggled);
+        ModeSpies spies(dialog);
+        // With nothing checked before, no other button has anything to tell either.
+        dialog.showMode(0);
+        QCOMPARE(checked(dialog), QStringList{QStringLiteral("noLinking")});
+        QCOMPARE(spies.take(), QString());
         dialog.showMode(2);
         QCOMPARE(checked(dialog), QStringList{QStringLiteral("frequencyDiversityLinking")});
-        QCOMPARE(freq.size(), 0);
         // The button that is no longer checked emits its signal, which nothing acts upon.
-        QCOMPARE(master.size(), 1);
-        // The argument false shows that the signal came from the button being unchecked.
-        QCOMPARE(master.first().first().toBool(), false);
-        // An unknown mode leaves the current check in place.
+        QCOMPARE(spies.take(), QStringLiteral("master off"));
+        // An unknown mode leaves the current check in place and emits nothing.
         dialog.showMode(9);
+        QCOMPARE(spies.take(), QString());
         QCOMPARE(checked(dialog), QStringList{QStringLiteral("frequencyDiversityLinking")});
     }
 
+    void changing_the_mode_tells_of_both_buttons_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("whenSet");
+        QTest::addColumn<QString>("whenShown");
+        QTest::newRow("0 to 1") << 0 << 1 << "diversityLinking"
+                                << "master off, div on" << "master off";
+        QTest::newRow("0 to 2") << 0 << 2 << "frequencyDiversityLinking"
+                                << "master off, freq on" << "master off";
+        QTest::newRow("1 to 0") << 1 << 0 << "noLinking"
+                                << "master on, div off" << "div off";
+        QTest::newRow("1 to 2") << 1 << 2 << "frequencyDiversityLinking"
+                                << "div off, freq on" << "div off";
+        QTest::newRow("2 to 0") << 2 << 0 << "noLinking"
+                                << "master on, freq off" << "freq off";
+        QTest::newRow("2 to 1") << 2 << 1 << "diversityLinking"
+                                << "div on, freq off" << "freq off";
+        // The mode that is checked already, and numbers that are no mode, change nothing.
+        QTest::newRow("0 again") << 0 << 0 << "noLinking" << QString() << QString();
+        QTest::newRow("1 again") << 1 << 1 << "diversityLinking" << QString() << QString();
+        QTest::newRow("2 again") << 2 << 2 << "frequencyDiversityLinking" << QString() << QString();
+        QTest::newRow("0 to 3") << 0 << 3 << "noLinking" << QString() << QString();
+        QTest::newRow("2 to -1") << 2 << -1 << "frequencyDiversityLinking" << QString() << QString();
+    }
+    void changing_the_mode_tells_of_both_buttons()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, button);
+        QFETCH(QString, whenSet);
+        QFETCH(QString, whenShown);
+        LinkModeDialog operated;
+        operated.setMode(from);
+        ModeSpies setSpies(operated);
+        operated.setMode(to);
+        QCOMPARE(checked(operated), QStringList{button});
+        QCOMPARE(setSpies.take(), whenSet);
+        // showMode leaves out the signal of the button that it checks, and no other.
+        LinkModeDialog told;
+        told.setMode(from);
+        ModeSpies showSpies(told);
+        told.showMode(to);
+        QCOMPARE(checked(told), QStringList{button});
+        QCOMPARE(showSpies.take(), whenShown);
+    }
+
+    void a_touch_anywhere_in_the_row_chooses_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("none") << 1 << "noLinking" << "master on, div off";
+        QTest::newRow("diversity") << 2 << "diversityLinking" << "div on, freq off";
+        QTest::newRow("frequency diversity") << 0 << "frequencyDiversityLinking"
+                                             << "master off, freq on";
+        QTest::newRow("the checked one") << 1 << "diversityLinking" << QString();
+    }
     void a_touch_anywhere_in_the_row_chooses()
     {
-        LinkModeDialog dialog;
-        dialog.setMode(1);
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(QString, emitted);
+        LinkModeDialog dialog;
+        dialog.setMode(from);
         dialog.showIn(Screen);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QSignalSpy master(&dialog, &LinkModeDialog::masterToggled);
-        const auto* mode = dialog.findChild<QRadioButton*>(QStringLiteral("noLinking"));
+        ModeSpies spies(dialog);
+        const auto* mode = dialog.findChild<QRadioButton*>(button);
         // The click lands two pixels inside the bottom-right corner of the button's geometry, away
         // from its start.
         const QPoint corner = mode->geometry().bottomRight() - QPoint(2, 2);
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
-        // Going from mode 1 to mode 0 emits masterToggled exactly once.
-        QCOMPARE(master.size(), 1);
-        QVERIFY(mode->isChecked());
+        // Both buttons tell of the change, once each; a touch on the checked row changes nothing.
+        QCOMPARE(spies.take(), emitted);
+        QCOMPARE(checked(dialog), QStringList{button});
     }
 
     void close_closes_and_deletes_it()
@@ -148,7 +252,11 @@
         dialog->showIn(Screen);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QSignalSpy closed(dialog, &LinkModeDialog::closed);
+        dialog->setMode(2);
+        ModeSpies spies(*dialog);
         clickOn(buttonWithText(dialog, QStringLiteral("Close")));
+        // Closing is no change of mode.
+        QCOMPARE(spies.take(), QString());
         QCOMPARE(closed.size(), 1);
         // Deletion happens later in the event loop, so QTRY waits until the QPointer clears.
         QTRY_VERIFY(dialog == nullptr);
@@ -159,7 +267,10 @@
         QPointer<LinkModeDialog> dialog = new LinkModeDialog;
         dialog->showIn(Screen);
         QSignalSpy closed(dialog, &LinkModeDialog::closed);
+        dialog->setMode(2);
+        ModeSpies spies(*dialog);
         QVERIFY(dialog->close());
+        QCOMPARE(spies.take(), QString());
         QCOMPARE(closed.size(), 1);
         QTRY_VERIFY(dialog == nullptr);
     }
